The code in GrowingTextEdit::revealCaret that looks for the scroll area around the field is tangled with the code that scrolls the caret into view: the scrolling sits in a loop body, although it runs at most once. Separate the search from the scrolling so each reads on its own, with unchanged behaviour.

After layOutAbove(this), revealCaret climbs the parent chain in a for loop. The loop body skips each ancestor that is not a QScrollArea, has no content widget, or has a content widget that is not an ancestor of the field. The first ancestor that passes gets the caret work: cursorRect, mapTo and ensureVisible, followed by a return. So the loop is really a search, but the scrolling looks like something repeated per ancestor, and only the return on the last line of the body says otherwise. The skip condition is also written in the negative, so I have to invert it to learn which area is wanted.

I move the search into a file-local function, scrollAreaAround, which returns the matching area or nullptr. The condition then states directly what qualifies. A private member function would need a declaration in the header, and the search uses nothing of the field except its place in the widget tree, so a free function in an anonymous namespace is enough. I could also keep the loop and only break out with a pointer, but that leaves both jobs in one function body.

The three conditions and their order stay, because widget() can be null and must be checked before isAncestorOf is called on it. The search still has to run after layOutAbove, and the caret rectangle is still read only once an area is found. The comment about the nearest area moves with the search.

Take a field whose parent is the content widget of area A, where A itself sits inside the content of area B. Today the loop passes over the content widget and A's viewport, calls ensureVisible on A with margins 0 and caret.height(), and returns before it reaches B. With the new function, scrollAreaAround returns A, and the same call is made with the same arguments. For a field with no scroll area above it, the loop runs out today and nothing scrolls; afterwards the function returns nullptr and the if body is skipped. A test worth having pins down both cases.

@@ -10,6 +10,19 @@
 #include "widgets/layout_now.h"
 
 namespace vellumby {
+
+namespace {
+
+// The nearest scroll area whose content holds `widget`; null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget)) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GrowingTextEdit::GrowingTextEdit(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), minLines_(minLines), maxLines_(maxLines) {
@@ -31,14 +44,10 @@
     // The field may have grown by a line: the views around it take its new height first, or
     // the caret would be kept within the old scroll range.
     layOutAbove(this);
-    // The nearest scroll area whose content holds the field.
-    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(above);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
+    if (QScrollArea* area = scrollAreaAround(this)) {
         const QRect caret = cursorRect();
         const QPoint at = viewport()->mapTo(area->widget(), caret.center());
         area->ensureVisible(at.x(), at.y(), 0, caret.height());
-        return;
     }
 }
 
